The programmer's start-up can open the wrong file, or no file, for a command line it has already accepted. If Qt leaves one of its value-taking options in place, as it may with `-title Bench setup.tnl`, the value `Bench` is opened as the configuration file and `setup.tnl` is ignored. After `--`, a file whose name begins with a dash is silently skipped. An option's value should not be taken for FILE, and the argument after `--` should be opened whatever it begins with. `--help` should mention `--`. Refused options and their status stay as they are.

The command line is read twice, and the two readings follow different rules. `commandLine` goes through `argv` before `QApplication` exists. It knows that some of Qt's options take a value, and it stops at `--`. Later, `main` goes through `QCoreApplication::arguments()` and opens the first argument that does not start with a dash. That second loop knows nothing of option values and nothing of `--`.

The second loop would be safe if Qt always removed its options together with their values, and the comment above `QtValueOptions` says that it does. That is not true of every name in the table. Several of them, `title` and `geometry` among them, are X11 options that Qt only takes on its xcb platform. With another platform plugin they stay in the argument list, and the value stays behind them. `ncols` is probably not taken by current Qt at all.

Take `tarnel-programmer -title Bench setup.tnl` on a platform where Qt leaves `-title` alone. `commandLine` finds `title` in `QtValueOptions`, skips `Bench` and accepts the line. The loop in `main` then skips `-title` because of its dash, sees `Bench`, passes it to `openStartupFile` and breaks. The main window reports a file it cannot read at start-up, so the user is probably told that `Bench` is unreadable, while `setup.tnl` is never tried.

The second example is `tarnel-programmer -- -site.tnl`. `commandLine` breaks at `--`, so `-site.tnl` is not refused as an unknown option. The loop in `main` then skips both `--` and `-site.tnl`, because both begin with a dash, and the window opens untitled. Writing `--` is the usual way to say that a name with a leading dash is a file, and here it is accepted and then has no effect.

Both faults have one cause, which is that the knowledge of what an argument is sits inside `commandLine`, where the second reading cannot use it. I therefore move the classification into a function of its own, `argumentKind`, which returns an `ArgumentKind`: a file, the end of the options, a complete option, an option whose value is the next argument, or unknown. `commandLine` and a new `startupFile` both ask it, so the two readings cannot drift apart again.

A tempting alternative is to let `commandLine` remember the FILE it passes over and hand it to `main`. It would need only one walk, but the name would then come from `argv`. On Windows, `argv` holds the name in the local code page and can lose characters, whereas `QCoreApplication::arguments()` keeps the full Unicode text. Since the present code takes the name from `arguments()`, I keep that source and run the same rules over it.

Another alternative is to shorten `QtValueOptions` to the options Qt takes everywhere. That would turn command lines accepted today into usage errors on some platforms, and the table would depend on the Qt version and the plugin. Passing over whatever Qt has left behind is sturdier, because it gives the same FILE whether or not Qt removed the option and its value.

The walk over `arguments()` is sound after Qt has removed some options because an option and its value go together. What remains is a shorter list in the same order with each remaining pair intact. With `-title` and `Bench` removed, `startupFile` sees only `setup.tnl` and returns it. With both still present, `argumentKind` answers `OptionWithValue` for `-title`, the index moves past `Bench`, and `setup.tnl` is again the result.

For `-- -site.tnl`, `argumentKind` answers `EndOfOptions` at `--` and `startupFile` returns the argument after it without looking at its first character. If `--` is the last argument there is no file, so the result is empty and nothing is opened, as today. If a file stands before `--`, it is found first and wins, which is also today's order. One limit is Qt's own: it probably does not stop at `--`, so a file named exactly like one of its options may still be removed from the list before I see it.

A few small inputs need care so that they keep their present results. A lone `-` is classed as `File`, because `commandLine` accepts it, but the loop in `main` never opened it, so `startupFile` passes over it unless it follows `--`. An empty argument does not start with a dash and reaches `openStartupFile` today. I return a `std::optional<QString>` rather than an empty string for no file, so that case stays distinct and unchanged.

The checks in `commandLine` keep their results. `-h`, `--help`, `-v` and `--version` are still compared before the kind is checked for `Unknown`, so it does not matter that `argumentKind` counts them as `Unknown`. An option with `=` in it is complete, so `-style=fusion` does not swallow the next argument, while `-style fusion` does. An unknown option still prints the same message with `argv[i]` and returns 2. A file simply matches none of the remaining conditions, so the loop goes on.

Two texts have to follow. The comment above the option tables must stop claiming that `QApplication` removes all of them, since that assumption is what misled the loop in `main`. The help gains one line for `--`, because a user with a file named `-site.tnl` has no other hint that it can be given. This line is the only change to what `--help` prints.

In `startupFile` I convert each argument with `toStdString` only to classify it, and return the original `QString`. The option names are plain ASCII, so the UTF-8 form compares correctly with the tables, and the file name itself never makes a round trip through another encoding. The cost is a short string per argument, once at start-up. The includes grow by `QString`, `QStringList`, `cstdint` and `string`, for the types that the new code names directly.

A test should start the program on Qt's offscreen platform with `-title Bench setup.tnl` and check that `setup.tnl` is the current file, then do the same with `-- -site.tnl`. It should also pin what must not move: a plain `setup.tnl` opens, `-title=Bench setup.tnl` opens `setup.tnl`, a lone `-` opens nothing, and an unknown option before `--` ends with status 2. The offscreen platform matters, because on xcb Qt may remove `-title` itself and hide the first fault.

@@ -9,12 +9,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #ifndef TARNEL_VERSION
@@ -58,9 +62,10 @@
     return icon;
 }
 
-// Qt's options for graphical programs, which QApplication takes out of the command line: those that
-// take a value, then those that do not. Either spelled with one dash or two, the value after "=" or
-// as the next argument.
+// Qt's options for graphical programs: those that take a value, then those that do not. Either
+// spelled with one dash or two, the value after "=" or as the next argument. QApplication takes out
+// of the command line only those that Qt knows on the platform in use; the others stay in
+// QCoreApplication::arguments(), their values behind them.
 constexpr const char* QtValueOptions[] = {
     "platform",      "platformpluginpath",
     "platformtheme", "plugin",
@@ -75,13 +80,41 @@
 constexpr const char* QtSwitches[] = {"reverse", "widgetcount", "nograb",     "dograb",
                                       "sync",    "cmap",        "testability"};
 
+// What an argument is, by the one rule for both readings of the command line: commandLine() before
+// QApplication and startupFile() after it.
+enum class ArgumentKind : std::uint8_t {
+    File,            // FILE, or a lone "-"
+    EndOfOptions,    // "--": the next argument is FILE, whatever it begins with
+    Option,          // an option of Qt's, complete in itself
+    OptionWithValue, // an option of Qt's whose value is the next argument
+    Unknown,         // no option of Qt's (the programmer's own are commandLine()'s)
+};
+
+ArgumentKind argumentKind(std::string_view arg) {
+    if (arg == "--")
+        return ArgumentKind::EndOfOptions;
+    if (arg.size() < 2 || arg[0] != '-')
+        return ArgumentKind::File;
+    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+    const bool hasValue = name.find('=') != std::string_view::npos;
+    name = name.substr(0, name.find('='));
+    for (const char* option : QtValueOptions)
+        if (name == option)
+            return hasValue ? ArgumentKind::Option : ArgumentKind::OptionWithValue;
+    for (const char* option : QtSwitches)
+        if (name == option)
+            return ArgumentKind::Option;
+    return ArgumentKind::Unknown;
+}
+
 void printHelp() {
     std::printf("Usage: tarnel-programmer [FILE]\n"
                 "       tarnel-programmer --help | --version\n\n"
                 "Opens the window that programs the Tarnel GSM dialer over a serial cable; FILE, a .tnl\n"
                 "configuration file, is opened at start-up as the Open command does.\n\n"
                 "  -h, --help     print this help\n"
-                "  -v, --version  print the program's version\n\n"
+                "  -v, --version  print the program's version\n"
+                "  --             end the options: FILE follows, even one that begins with '-'\n\n"
                 "Qt's options for graphical programs pass on to Qt: -platform NAME, -style STYLE,\n"
                 "-reverse, -qwindowgeometry WxH+X+Y and the others of Qt's documentation.\n"
                 "The command-line tool is tarnel (see 'tarnel --help').\n");
@@ -94,10 +127,9 @@
 std::optional<int> commandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--")
-            break;
-        if (arg.size() < 2 || arg[0] != '-')
-            continue; // FILE (or "-")
+        const ArgumentKind kind = argumentKind(arg);
+        if (kind == ArgumentKind::EndOfOptions)
+            break;
         if (arg == "-h" || arg == "--help") {
             printHelp();
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
@@ -106,22 +138,39 @@
             std::printf("tarnel-programmer %s\n", TARNEL_VERSION);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
         }
-        std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-        const bool hasValue = name.find('=') != std::string_view::npos;
-        name = name.substr(0, name.find('='));
-        bool known = false;
-        for (const char* option : QtValueOptions)
-            if (name == option) {
-                known = true;
-                if (!hasValue)
-                    ++i; // its value
-            }
-        for (const char* option : QtSwitches)
-            known = known || name == option;
-        if (!known) {
+        if (kind == ArgumentKind::OptionWithValue)
+            ++i; // its value
+        if (kind == ArgumentKind::Unknown) {
             std::fprintf(stderr, "tarnel-programmer: unknown option '%s' (see 'tarnel-programmer --help')\n",
                          argv[i]);
             return 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// FILE of the command line: the first argument that is neither an option nor an option's value, or
+// the one after "--" when that comes first; none when there is no such argument. `arguments` is
+// the application's list, with the options in it that QApplication did not take. A lone "-" is
+// passed over.
+std::optional<QString> startupFile(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i].toStdString();
+        switch (argumentKind(argument)) {
+        case ArgumentKind::File:
+            if (argument != "-")
+                return arguments[i];
+            break;
+        case ArgumentKind::EndOfOptions:
+            if (i + 1 < arguments.size())
+                return arguments[i + 1];
+            break;
+        case ArgumentKind::OptionWithValue:
+            ++i; // its value
+            break;
+        case ArgumentKind::Option:
+        case ArgumentKind::Unknown:
+            break;
         }
     }
     return std::nullopt;
@@ -148,11 +197,7 @@
         fHlavny.installEventFilter(new ExitAfterShow(launch, &app));
     fHlavny.show();
     // tarnel-programmer FILE.tnl: the file opened as Open would (the desktop's "Open with").
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            fHlavny.openStartupFile(argument);
-            break;
-        }
-    }
+    if (const auto file = startupFile(QCoreApplication::arguments()))
+        fHlavny.openStartupFile(*file);
     return app.exec();
 }
